The rule for which enemy pieces attack along which ray is written out twice in the attack tests: once in the full attacker scan and again for the single-ray query. The geometry header already states the same rule, and the walk to the first occupied cell duplicates a helper that the attacks header provides. A correction to one copy can leave the in-check test and the single-ray legality test disagreeing. Make the attack tests rely on the shared definitions, and choose the defending side in one place for both full scans. Results and attacker order must stay exactly as they are.

The attack tests answer one question in two forms: which enemy pieces attack a square from anywhere, and which enemy slider attacks it along one given ray. Both depend on the same rule about sliders. A rook or dragon attacks along the four straight rays, a bishop or horse along the four diagonals, and a lance only along its forward direction. That asymmetry makes the vertical rays depend on the side, and it is the easiest part to get wrong.

At present the rule is spelled out twice here. The scan builds four references, `up`, `down`, `rook` and `bishop`, and then tests the eight rays with eight separate `slider_on` statements. Right below it, `ray_predicate` encodes the same choice as a switch over the direction, and its own comment says it works as in the scan above. Nothing enforces that agreement. `geometry.h` holds a third statement of the rule in `ray_slider(attacker, dir)`, so a maintainer has to keep three versions in step.

The risk is concrete because callers mix the two forms. The program uses `find_attacker` for its in-check tests, and its legality test picks either `ray_attacker` or `find_attacker` depending on the move. If the lance rule were adjusted in the scan but not in `ray_predicate`, the same position could be judged differently depending on which function is asked.

The private `slider_on` is the same story. `attacks.h` already defines an inline `slider_on` with the same parameters and the same body. Keeping the anonymous-namespace version beside it is not harmless: the arguments are global types, so argument-dependent lookup brings the header's function in as an equally good candidate for an unqualified call. The private definition should go, and the calls should resolve to the header's function. No include has to change, since both headers are already included.

Before replacing `ray_predicate` with `ray_slider` I need to be sure that they agree, because one takes the defender and the other the attacker. For a BLACK defender the enemy is WHITE: `RAY_UP` gives `is_forward_slider[WHITE]` and `RAY_DOWN` gives `is_rook_slider[WHITE]` in both. For a WHITE defender the enemy is BLACK: `RAY_UP` gives `is_rook_slider[BLACK]` and `RAY_DOWN` gives `is_forward_slider[BLACK]` in both. The horizontal rays use the enemy's rook table and the diagonals its bishop table. So `ray_slider(ENEMY, dir)` is an exact substitute inside the scan, and `ray_slider(1 - side, dir)` is one in `ray_attacker`.

Order matters as much as membership, since `find_attacker` returns the first attacker found and `collect_attackers` promises the scan order to its callers. The eight statements go up, down, left, right, up-left, up-right, down-left, down-right. The `RayDirection` values run from `RAY_UP` to `RAY_DOWN_RIGHT` in exactly that sequence, so one loop over `dir` keeps the order. I want a comment at the loop saying that it relies on this, because someone reordering the enum would otherwise change results silently. The early return also survives: the loop leaves as soon as `found` returns true. The last of the eight statements ignores what `found` returns, but nothing follows it, so returning there makes no difference.

Take an empty board except for a white rook on square 13 and a white bishop on square 20, and ask for the attackers of square 40 with BLACK defending. Today the `up` statement walks 31, 22, 13 and reports 13, the next three rays find nothing, and the up-left ray walks 30, 20 and reports 20. `collect_attackers` therefore writes 13, 20 and returns 2, while `find_attacker` returns 13. With the loop, `dir` 0 yields 13, directions 1 to 3 yield -1 and `dir` 4 yields 20, so both functions give the same answers.

The lance shows the side dependence. A white lance on 13 attacks square 40 when BLACK defends, and `ray_attacker` along `RAY_UP` returns 13 before and after. A black lance on 13 with WHITE defending gives -1 along `RAY_UP`, because only the rook table applies there, whereas a black lance on 67 is found along `RAY_DOWN`.

The two full scans also repeat the same choice between `scan_attackers<BLACK>` and `scan_attackers<WHITE>`. I considered turning `DEFENDER` into an ordinary parameter, which would remove that choice altogether. However, these tests probably run very often during search, and the template lets the compiler settle the side once per scan. A small helper, `scan_attackers_for`, makes the choice in one place and keeps the specialised scan. It passes `found` by value, which is safe because both lambdas capture by reference, so `result` and `n` are still updated in the caller. The loop has a constant range, so the compiler can probably unroll it, but I have not measured that, and a node-speed comparison is worth making.

A test should pin down the order and the lance cases. The two-slider position above fixes the sequence 13, 20, and the lance positions, tried for both sides and both vertical rays, fix the asymmetry. It is also worth checking that when a lone slider attacks from a distance, `ray_attacker` along its ray returns the same square as `find_attacker`, and that a piece of either side placed between them makes that ray yield -1 unless the blocker is itself an enemy slider for the ray.

@@ -3,17 +3,6 @@
 #include "movegen/geometry.h"
 
 namespace {
-// The square of the first occupied cell of the ray when it holds a piece that `slider`
-// accepts, else -1.
-inline int slider_on(const Position& p, const SquareList& ray, const PiecePredicate& slider) {
-  for (int i = 0; i < ray.count; ++i) {
-    const int cell = ray.squares[i];
-    const int code = p.board[cell];
-    if (code != 0) return slider[code] ? cell : -1;
-  }
-  return -1;
-}
-
 // Visits the attackers of `sq` in scan order; `found(square)` returns true to stop.
 template <int DEFENDER, class Found>
 inline void scan_attackers(const Position& p, int sq, Found found) {
@@ -27,44 +16,26 @@
     const int type = DEFENDER == BLACK ? -code : code;
     if (type > 0 && ((types[i] >> type) & 1) && found(cell)) return;
   }
-  // 2. Sliders, one ray after the other: up and down depend on the side (a lance only
-  //    attacks along its forward direction).
-  const PiecePredicate& up = DEFENDER == BLACK ? is_forward_slider[ENEMY] : is_rook_slider[ENEMY];
-  const PiecePredicate& down = DEFENDER == BLACK ? is_rook_slider[ENEMY] : is_forward_slider[ENEMY];
-  const PiecePredicate& rook = is_rook_slider[ENEMY];
-  const PiecePredicate& bishop = is_bishop_slider[ENEMY];
-  int cell;
-  if ((cell = slider_on(p, ray_up[sq], up)) >= 0 && found(cell)) return;
-  if ((cell = slider_on(p, ray_down[sq], down)) >= 0 && found(cell)) return;
-  if ((cell = slider_on(p, ray_left[sq], rook)) >= 0 && found(cell)) return;
-  if ((cell = slider_on(p, ray_right[sq], rook)) >= 0 && found(cell)) return;
-  if ((cell = slider_on(p, ray_up_left[sq], bishop)) >= 0 && found(cell)) return;
-  if ((cell = slider_on(p, ray_up_right[sq], bishop)) >= 0 && found(cell)) return;
-  if ((cell = slider_on(p, ray_down_left[sq], bishop)) >= 0 && found(cell)) return;
-  if ((cell = slider_on(p, ray_down_right[sq], bishop)) >= 0) found(cell);
+  // 2. Sliders, one ray after the other. The scan order is the order of the RayDirection
+  //    values; ray_slider tells which enemy pieces attack along each of them.
+  for (int dir = RAY_UP; dir <= RAY_DOWN_RIGHT; ++dir) {
+    const int cell = slider_on(p, rays[dir][sq], ray_slider(ENEMY, dir));
+    if (cell >= 0 && found(cell)) return;
+  }
 }
-// The predicate of ray `dir` for the attackers of DEFENDER, as in the scan above.
-template <int DEFENDER>
-inline const PiecePredicate& ray_predicate(int dir) {
-  constexpr int ENEMY = 1 - DEFENDER;
-  switch (dir) {
-    case RAY_UP:
-      return DEFENDER == BLACK ? is_forward_slider[ENEMY] : is_rook_slider[ENEMY];
-    case RAY_DOWN:
-      return DEFENDER == BLACK ? is_rook_slider[ENEMY] : is_forward_slider[ENEMY];
-    case RAY_LEFT:
-    case RAY_RIGHT:
-      return is_rook_slider[ENEMY];
-    default:
-      return is_bishop_slider[ENEMY];
-  }
+
+// The scan above for a defender known only at run time.
+template <class Found>
+inline void scan_attackers_for(int side, const Position& p, int sq, Found found) {
+  if (side == BLACK)
+    scan_attackers<BLACK>(p, sq, found);
+  else
+    scan_attackers<WHITE>(p, sq, found);
 }
 }  // namespace
 
 int ray_attacker(int side, const Position& p, int sq, int dir) {
-  const PiecePredicate& slider =
-      side == BLACK ? ray_predicate<BLACK>(dir) : ray_predicate<WHITE>(dir);
-  return slider_on(p, rays[dir][sq], slider);
+  return slider_on(p, rays[dir][sq], ray_slider(1 - side, dir));
 }
 
 int find_attacker(int side, const Position& p, int sq) {
@@ -73,10 +44,7 @@
     result = cell;
     return true;
   };
-  if (side == BLACK)
-    scan_attackers<BLACK>(p, sq, stop);
-  else
-    scan_attackers<WHITE>(p, sq, stop);
+  scan_attackers_for(side, p, sq, stop);
   return result;
 }
 
@@ -86,9 +54,6 @@
     out[n++] = static_cast<int16_t>(cell);
     return false;
   };
-  if (side == BLACK)
-    scan_attackers<BLACK>(p, sq, add);
-  else
-    scan_attackers<WHITE>(p, sq, add);
+  scan_attackers_for(side, p, sq, add);
   return n;
 }
